When the day view's rows load badly, there is too little to diagnose from. A failure message gives only a step, a number and a code, and in multi-day mode two different failures give the same text. An action missing from the table cuts the single-day list short without a sign, and so do index entries that disagree with the table. After such a load, the trace should tell the day, the action or query concerned and how far the load came. Message boxes, rows, positions and return values stay as they are, and an unremarkable load leaves the trace alone.

I start from what a failed load leaves behind. ShowDbError formats one line with the function, the step, the ln number and the hr code, and shows the trace buffer as the message. After that, the buffer still holds just this line. It does not say which day was being loaded, which action was being read, or how many rows had already arrived. For a damaged data file those are the first things I want to know.

The multi-day load has a sharper problem. When RecomputeLongestAction fails, the code reports "Select" with kLnMultiSelect. When OpenQuery fails, it reports "Select" with kLnMultiSelect as well. If both fail with hr 8004100b, both messages read "CMainWnd:SetDataDayViewForMulti Select Err (ln=4202, hr=8004100b)". Nobody can tell from this whether the query was ever opened.

Some irregularities leave no sign at all. In single-day mode, DB_E_NOTFOUND breaks out of the loop and the load returns 0. The list is then short, although the index has named an action that the table does not hold. In multi-day mode, PositionOf can fall through to FindId and return -1, or find the id under a different start, and neither case is recorded. The fallback to 1899/12/31 and a multi-day query without a lower bound on starts are equally silent.

The obvious remedy is to put more detail into the message, but I decide against it. The text in the box is what the user sees and what existing checks probably compare, and an identifier or a search condition means little to that user. I keep the message exactly as it is and put the detail into the trace once the box has been answered.

Calling Trace at each irregular point is not enough either. The buffer holds a single text and each trace overwrites it, so an early remark about the fallback date would be lost as soon as a later one is written. A remark written before a failure would likewise be replaced by the message line. I therefore gather the remarks in a small LoadNotes object and write them in one go when the load ends.

ShowDbError takes the notes in place of the function name, because LoadNotes already carries that name. It copies the trace buffer before showing the message and afterwards traces that copy followed by the notes. The copy matters because the box is modal, and something else on the same thread could trace while it is open. The failure trace thus always begins with the very line the user has seen, which makes the two easy to match.

For a load that ends without a message, TraceNotes writes only when there is at least one note. An ordinary day therefore leaves whatever text the buffer has. I prefer this to a line for every load, since a routine line would push out a more useful trace left by other code. The early return for a first position outside the index calls TraceNotes too, because the fallback date may already have been noted by then.

A concrete single-day case: the day is 2010/11/14, first is 10, end is 15, and the action at position 12 is gone from the table. Today the load reads positions 10 and 11, breaks, returns 0 with data.last at 11, and leaves the trace untouched. With the notes, the rows, data.last and the return value are the same. The trace then says "CMainWnd:SetDataDayViewForSingle Note (day=2010/11/14; action 201011141200000001 at 12 not in the table, 3 of 5 index entries not shown)", if that is the identifier at position 12. The 3 is end minus p, so it includes the missing action itself.

For the multi-day case I take the same day and a longest action of 90061 seconds, which gives an earliest start of "2010/11/12 22:58:59". If RecomputeLongestAction fails, the message line in the trace is followed by "day=2010/11/14; longest action not computed, query not opened". If OpenQuery fails, it is followed by "day=2010/11/14; query not opened; longest action 90061 s, starts from 2010/11/12 22:58:59, no condition". The two failures can now be told apart, although their boxes still look alike.

A failure while fetching rows needs a different remark. The query is ordered by start, so the last row read shows where the trouble begins. I note the number of rows, the identifier of the last one and its start, or that no row was read. The query description follows, with the search condition at its end. The trace is cut at 1000 characters and a condition can be long, so the condition should be the part that gets cut.

The single-day loop can also compare the start in the index with the start in the record it has just read. A difference means that the index is out of date, even though every read succeeds. I note only the first such row, because one example proves the point and a badly stale index would otherwise fill the buffer. The comparison costs one StartAt call per row until a difference is found, which is probably small beside the database read of the same row.

PositionOf makes the same kind of remark in multi-day mode, so it receives the notes. When the first and last row are one and the same, calling it twice would record the same remark twice. I reuse data.first for data.last in that case. The result is identical, because the id and the start passed for both ends are the same.

The signatures that other code uses do not change. The map view loads through LoadDayViewMulti with its own function name, and that name goes into LoadNotes, so its messages and its traces carry it as well. What a caller can notice is the content of the trace buffer after a failed or irregular load. Any code that compares the buffer with the bare message line after a failure would have to expect a longer text, and that still has to be checked.

A test should pin down that the message text is unchanged for each failure and that the trace begins with it. It should remove an action behind the index's back and expect the same short list, a return of 0 and a trace naming that action. It should also load an index entry with a wrong start, load a multi-day list against an index that lacks its first action, and confirm that a clean load leaves a previously written trace in place.

@@ -52,11 +52,56 @@
             TextOf(record[ActionField::Longitude])};
 }
 
-// Trace formats the text into its buffer, and that buffer becomes the message, under the caption
-// "ERROR" with a single OK button.
-void ShowDbError(WindowHandle owner, const char* function, const char* step, int ln, HRESULT hr) {
-    Trace("CMainWnd:%s %s Err (ln=%d, hr=%x)", function, step, ln, static_cast<unsigned>(hr));
-    ShowMessage(owner, TraceBuffer(), u"ERROR", MB_OK);
+// What a load meets on its way that neither its rows nor its result tell. The trace buffer holds a
+// single text, so the notes are gathered here and traced together when the load ends.
+class LoadNotes {
+public:
+    LoadNotes(const char* function, std::u16string_view day) : function_(function), day_(day) {}
+
+    const char* function() const { return function_; }
+    void Add(std::u16string_view note) {
+        notes_ += u"; ";
+        notes_ += note;
+    }
+    // The shown day, then the notes in the order they were made.
+    std::u16string Text() const { return u"day=" + day_ + notes_; }
+    // For a load that ends without a message. Without a note the buffer keeps the text it has.
+    void TraceNotes() const {
+        if (notes_.empty()) return;
+        Trace("CMainWnd:%s Note (%s)", function_, ToUtf8(Text()).c_str());
+    }
+
+private:
+    const char* function_;
+    std::u16string day_;
+    std::u16string notes_;
+};
+
+// For an action that the index holds under another start than the table.
+std::u16string StartNote(const ActionIndex& index, long long position, std::u16string_view id,
+                         std::u16string_view start) {
+    return FormatText("action %s starts %s, index has %s at %lld", ToUtf8(id).c_str(), ToUtf8(start).c_str(),
+                      ToUtf8(index.StartAt(position)).c_str(), position);
+}
+
+// The parts of the multi-day query that differ from load to load. The condition comes last: it can
+// be long, and a trace that is too long loses its end.
+std::u16string QueryNote(long long longestSeconds, std::u16string_view earliest,
+                         std::u16string_view searchCondition) {
+    std::u16string note = FormatText("longest action %lld s, starts from %s", longestSeconds,
+                                     earliest.empty() ? "any" : ToUtf8(earliest).c_str());
+    if (searchCondition.empty()) return note + u", no condition";
+    return note + u", condition " + std::u16string(searchCondition);
+}
+
+// Trace formats the text into its buffer, and that text becomes the message, under the caption
+// "ERROR" with a single OK button. The notes are not shown: they follow the message's text in the
+// trace once the box is closed. The copy keeps that text should anything trace while the box is open.
+void ShowDbError(WindowHandle owner, const LoadNotes& notes, const char* step, int ln, HRESULT hr) {
+    Trace("CMainWnd:%s %s Err (ln=%d, hr=%x)", notes.function(), step, ln, static_cast<unsigned>(hr));
+    std::u16string message = TraceBuffer();
+    ShowMessage(owner, message, u"ERROR", MB_OK);
+    TraceText(message + u" " + notes.Text());
 }
 
 std::vector<std::string> AllColumns() {
@@ -73,13 +118,20 @@
 }
 
 // The row's position in the index: bisection on its start, then a step over equal starts.
-long long PositionOf(const ActionIndex& index, const DayViewRow& row, std::u16string_view start) {
+long long PositionOf(const ActionIndex& index, const DayViewRow& row, std::u16string_view start, LoadNotes& notes) {
     // Starting from the search's result, the loop checks each entry with an equal start for the
     // row's id; if none matches, FindId searches the whole index.
     long long p = SearchActionIndex(index, DatePart(start), TimePart(start), SearchMode::Lower);
     for (; p >= 0 && p < index.count() && index.StartAt(p) == start; ++p)
         if (index.IdAt(p) == row.id) return p;
-    return index.FindId(row.id);
+    // An index in step with the table has the row under its start, so coming here is worth a note.
+    p = index.FindId(row.id);
+    if (p < 0)
+        notes.Add(FormatText("action %s starting %s not in the index", ToUtf8(row.id).c_str(),
+                             ToUtf8(start).c_str()));
+    else
+        notes.Add(StartNote(index, p, row.id, start));
+    return p;
 }
 
 } // namespace
@@ -120,8 +172,12 @@
     std::u16string day = FormatDateText(date.year, date.month, date.day);
     ShownDate before = date;
     DateValue prev = DateValue::FromFields(date.year, date.month, date.day) - DateSpan::FromParts(1, 0, 0, 0);
+    LoadNotes notes("SetDataDayViewForSingle", day);
     // If the previous day cannot be converted, the fallback is the fixed date 1899/12/31.
-    if (!prev.ToDate(before.year, before.month, before.day)) before = {1899, 12, 31};
+    if (!prev.ToDate(before.year, before.month, before.day)) {
+        before = {1899, 12, 31};
+        notes.Add(u"no previous day, 1899/12/31 used");
+    }
     std::u16string previousDay = FormatDateText(before.year, before.month, before.day);
     // Both bounds use the same search, keyed at 24:00:00 of the previous day and of the shown day,
     // so [first, end) spans the index entries between those keys.
@@ -129,31 +185,48 @@
     long long end = SearchActionIndex(index, day, u"24:00:00", SearchMode::Lower);
     // A first position outside the index gives no rows and a return of 0; data.first is left
     // unset.
-    if (first < 0 || first >= index.count()) return 0;
+    if (first < 0 || first >= index.count()) {
+        notes.TraceNotes();
+        return 0;
+    }
     data.first = first;
+    bool startNoted = false;
     for (long long p = first; p < end; ++p) {
         ActionRecord record;
         bool fetchFailed = false;
-        HRESULT hr = table.ReadActionById(index.IdAt(p), record, &fetchFailed);
+        std::u16string id = index.IdAt(p);
+        HRESULT hr = table.ReadActionById(id, record, &fetchFailed);
         // A missing action ends the scan but keeps the rows read so far, and the load still counts
-        // as a success.
-        if (hr == DB_E_NOTFOUND) break;
+        // as a success; only the trace tells that the list is short.
+        if (hr == DB_E_NOTFOUND) {
+            notes.Add(FormatText("action %s at %lld not in the table, %lld of %lld index entries not shown",
+                                 ToUtf8(id).c_str(), p, end - p, end - first));
+            break;
+        }
         if (FAILED(hr)) {
+            notes.Add(FormatText("action %s at %lld of %lld..%lld not read, %zu rows read", ToUtf8(id).c_str(), p,
+                                 first, end - 1, data.rows.size()));
             // fetchFailed decides which call-site number the message carries: the fetch number or
             // the read number.
             if (fetchFailed)
-                ShowDbError(owner, "SetDataDayViewForSingle", "GetNextRS", kLnSingleFetch, hr);
+                ShowDbError(owner, notes, "GetNextRS", kLnSingleFetch, hr);
             else
-                ShowDbError(owner, "SetDataDayViewForSingle", "Select", kLnSingleRead, hr);
+                ShowDbError(owner, notes, "Select", kLnSingleRead, hr);
             return -1;
         }
         std::u16string start = TextOf(record[ActionField::StaDateTime]),
                        stop = TextOf(record[ActionField::EndDateTime]);
+        // The first difference is enough to show that the index is out of date.
+        if (!startNoted && index.StartAt(p) != start) {
+            notes.Add(StartNote(index, p, id, start));
+            startNoted = true;
+        }
         data.rows.push_back(RowOf(record, SingleDayPeriodText(start, stop)));
         // data.first is set before the loop even when it reads no row; last moves with each row
         // read.
         data.last = p;
     }
+    notes.TraceNotes();
     return 0;
 }
 
@@ -165,16 +238,20 @@
     // earlier than the day minus the longest action's length. When that length cannot
     // be read the fill fails as a read does; a bound of zero would quietly leave out
     // the actions begun on earlier days.
+    LoadNotes notes(function, day);
     if (!table.KnowsLongestAction()) {
         // The longest length is computed only while the table does not already know it; later
         // loads reuse the known value.
         HRESULT longest = table.RecomputeLongestAction();
         if (FAILED(longest)) {
-            ShowDbError(owner, function, "Select", kLnMultiSelect, longest);
+            // The message has the step and number of a failed query too; the note tells them apart.
+            notes.Add(u"longest action not computed, query not opened");
+            ShowDbError(owner, notes, "Select", kLnMultiSelect, longest);
             return -1;
         }
     }
-    std::u16string earliest = EarliestOverlappingStart(date, table.LongestActionSeconds());
+    long long longestSeconds = table.LongestActionSeconds();
+    std::u16string earliest = EarliestOverlappingStart(date, longestSeconds);
     std::u16string sql = u"select * from t_UserData where f_nchStaDateTime < ? and f_nchEndDateTime >= ?";
     // Overlap is tested on the texts: the action starts before the day's 24:00:00 and ends at or
     // after its 00:00:00, so 11/13 22:00 to 11/14 08:00 matches 11/14.
@@ -188,7 +265,9 @@
     sql += u" order by f_nchStaDateTime asc";
     HRESULT hr = table.OpenQuery(sql, AllColumns(), parameters);
     if (FAILED(hr)) {
-        ShowDbError(owner, function, "Select", kLnMultiSelect, hr);
+        notes.Add(u"query not opened");
+        notes.Add(QueryNote(longestSeconds, earliest, searchCondition));
+        ShowDbError(owner, notes, "Select", kLnMultiSelect, hr);
         return -1;
     }
     std::vector<OptText> texts;
@@ -205,14 +284,25 @@
     }
     table.CloseQuery();
     if (FAILED(hr)) {
-        ShowDbError(owner, function, "GetNextRS", kLnMultiFetch, hr);
+        // The rows come in start order, so the last one read shows where the trouble begins.
+        if (data.rows.empty())
+            notes.Add(u"no row read");
+        else
+            notes.Add(FormatText("%zu rows read, last %s starting %s", data.rows.size(),
+                                 ToUtf8(data.rows.back().id).c_str(), ToUtf8(lastStart).c_str()));
+        notes.Add(QueryNote(longestSeconds, earliest, searchCondition));
+        ShowDbError(owner, notes, "GetNextRS", kLnMultiFetch, hr);
         return -1;
     }
     if (!data.rows.empty()) {
         // The rows come from SQL and not from the index, so their index positions are looked up by
-        // start and id; the results are -1 when an id is missing.
-        data.first = PositionOf(index, data.rows.front(), firstStart);
-        data.last = PositionOf(index, data.rows.back(), lastStart);
-    }
+        // start and id; the results are -1 when an id is missing. A single row is looked up once,
+        // which also keeps its note from appearing twice.
+        data.first = PositionOf(index, data.rows.front(), firstStart, notes);
+        data.last = data.rows.size() == 1 ? data.first : PositionOf(index, data.rows.back(), lastStart, notes);
+    }
+    // A query without a lower bound on starts reads far more of the table than the day needs.
+    if (earliest.empty()) notes.Add(QueryNote(longestSeconds, earliest, searchCondition));
+    notes.TraceNotes();
     return 0;
 }
